The string-table test points the global package at a buffer of its own. If a fatal assertion stops the test early, the globals keep pointing at freed memory, which can confuse later tests. The previous package state should come back however the test ends.

The test saves g_Package and g_PackageLists in savedPackage and savedLists, then points g_Package.data at a vector local to the test and sets g_PackageLists.stringCount to 3. Two plain assignments at the very end of the test body put the old values back. The comment beside the save says that this must happen before the vector is destroyed, but the code guarantees it only when control reaches the last lines. A fatal gtest check returns from the test body as soon as it fails. The test probably has such a check on the pushed record, since its text has to be read through a pointer.

Suppose a fatal check fails halfway through. Under the present lines the two assignments are skipped and the vector is destroyed. g_Package.data is then left pointing at freed memory, with stringCount still 3. A later test in the same process that looks up string 0 could read through that pointer, so one honest failure could turn into a crash somewhere else. VMHarness resets both globals in its own SetUp, so tests built on it are safe, but other fixtures need not do the same. With the new lines the same early return runs a destructor that restores both globals. When the test runs to its end, the saved values come back as well, now at scope exit.

I use a small local struct whose members copy the globals when it is constructed and whose destructor writes them back. Restoring in the fixture's TearDown would also survive an early return, but it would run only after the vector is gone, and it would put state that one test needs into the whole fixture. Turning fatal checks into non-fatal ones would weaken the test and risk dereferencing a null pointer.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the vector and before the globals are changed. Its place at the old save point meets both conditions. The assignments at the end then have no purpose and go away. The expectations stay as they are, and no extra test is needed, because the difference shows only when this test fails.

@@ -214,9 +214,17 @@
     std::memcpy(&package[60], &tooLong, 4);  // runs past the package
     std::memcpy(&package[32], offsets, sizeof offsets);
     // The package globals are pointed at a vector local to this test, so the old values must be
-    // back before the vector is destroyed.
-    const LoadedPackage savedPackage = g_Package;
-    const PackageLists savedLists = g_PackageLists;
+    // back before the vector is destroyed. A failed ASSERT returns from the middle of the test, so
+    // a destructor puts them back. The guard is declared after the vector and is therefore
+    // destroyed before it.
+    struct PackageRestore {
+        LoadedPackage package = g_Package;
+        PackageLists lists = g_PackageLists;
+        ~PackageRestore() {
+            g_Package = package;
+            g_PackageLists = lists;
+        }
+    } restore;
     g_Package.data = package.data();
     g_Package.size = static_cast<uint32_t>(package.size());
     g_PackageLists.stringCount = 3;
@@ -247,8 +255,6 @@
         EXPECT_TRUE(m_errors.ReportedOnce("is not in the string table")) << bad;
         sp += sizeof(void*);
     }
-    g_Package = savedPackage;
-    g_PackageLists = savedLists;
 }
 
 TEST_F(VMPushPopTest, DebuggerStringsPushStringEntries) {
